When quillet-eval tests characters made of several code points, the worst confusions list merges them all under one written side that shows no character. List each such character under its own full text, so the report shows which ones are misread. Accuracy figures must stay the same.

The scoring loop reduces the tested character to a single char32_t called truth, which is 0 whenever tests[i].character does not hold exactly one code point. For top-1 and top-10 that is harmless, because 0 only serves as a value that no candidate should equal. The same truth is also the written half of the key in confused, and there it does damage: different characters of several code points that are read as the same code end up in one entry, and their identity is lost. InkSample says that a character is usually one code point, so longer ones are legitimate input.

Take two writings of U+304B U+309A and one of U+304D U+309A, all with U+304B as first candidate. Today all three count under the key {0, U+304B}, which gives one row with count 3. Its left side is a string made of U+0000, which probably prints as nothing because printf stops at the zero byte. With the full text as key there are two rows, with counts 2 and 1, and each shows the character that was written.

I therefore key confused by the std::u32string from the sample and keep char32_t for the read side, since the recogniser returns single codes. Leaving these writings out of the list would also remove the blank row, but it would hide real misreadings. truth keeps its present value and its two comparisons, so top1 and top10 cannot move. The vector worst has to carry the same key type, and the print loop can then pass the written text straight to ToUtf8.

For input with only single code points, the map orders one-element strings as it orders the code points themselves, so the sort receives the same sequence and the rows stay as they are. With longer characters the list can gain rows, and these count towards the confusions limit. A test should pin down that two such characters read as the same code give two separate rows, and that the percentages do not change.

@@ -130,14 +130,17 @@
   const double median = times.empty() ? 0 : times[times.size() / 2];
 
   size_t top1 = 0, top10 = 0;
-  std::map<std::pair<char32_t, char32_t>, int> confused;
+  // Keyed by the full text of the written character, so that characters of several code points
+  // are counted apart.
+  std::map<std::pair<std::u32string, char32_t>, int> confused;
   for (size_t i = 0; i < tests.size(); ++i) {
+    const std::u32string& written = tests[i].character;
     // A multi-code-point character becomes 0 and so can never match a candidate.
-    const char32_t truth = tests[i].character.size() == 1 ? tests[i].character[0] : 0;
+    const char32_t truth = written.size() == 1 ? written[0] : 0;
     const std::vector<uint16_t>& r = results[i];
     // A writing with no candidates counts as neither a hit nor a confusion.
     if (!r.empty() && r[0] == truth) ++top1;
-    else if (!r.empty()) ++confused[{truth, r[0]}];
+    else if (!r.empty()) ++confused[{written, r[0]}];
     // Top-10 also includes every top-1 hit.
     if (std::find(r.begin(), r.end(), truth) != r.end()) ++top10;
   }
@@ -147,14 +150,16 @@
               kind.empty() ? "reference" : kind.c_str());
   std::printf("top-1 %.2f%%  top-10 %.2f%%  time %.1f us per character (median %.1f us)\n", 100.0 * top1 / n,
               100.0 * top10 / n, 1e6 * seconds / n, 1e6 * median);
-  std::vector<std::pair<int, std::pair<char32_t, char32_t>>> worst;
+  std::vector<std::pair<int, std::pair<std::u32string, char32_t>>> worst;
   for (const auto& [pair, count] : confused) worst.push_back({count, pair});
   // Sorted by count, highest first. std::sort is not stable, so the order of equal counts is
   // unspecified.
   std::sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   if (!worst.empty()) std::printf("worst confusions (written -> read):\n");
-  for (int i = 0; i < confusions && i < static_cast<int>(worst.size()); ++i)
-    std::printf("  %s -> %s  %d\n", ToUtf8(std::u32string(1, worst[i].second.first)).c_str(),
-                ToUtf8(std::u32string(1, worst[i].second.second)).c_str(), worst[i].first);
+  for (int i = 0; i < confusions && i < static_cast<int>(worst.size()); ++i) {
+    const auto& [written, read] = worst[i].second;
+    std::printf("  %s -> %s  %d\n", ToUtf8(written).c_str(), ToUtf8(std::u32string(1, read)).c_str(),
+                worst[i].first);
+  }
   return 0;
 }
